The sample mapping checks read a sound file in a single call, so a reader that lost its place between calls would still satisfy them. Show that 16-bit mono at 44100 Hz, read a few samples at a time, gives the same samples as one call.

ReadAllSamples opens a file, checks that ErrorCode is 0 and hands the whole count to one ReadSamples call. Whatever a check built on it says about sample values, it says nothing about where a following call starts. That position matters because a player probably asks for sound in small blocks. A mistake in it would repeat or skip audio while the samples of the first call stay correct.

The case most worth pinning is one where the step is larger than a byte. For 16-bit mono at 44100 Hz the reader keeps the high byte of every fourth frame, so each sample must move the file on by 8 bytes. If I fill the high bytes with the frame number, the expected samples are 0, 4, 8, 12 and 16, and a wrong position is visible in the values. With calls of two samples, a reader that rewound each time would give 0, 4, 0, 4, 0. One that moved on by only one frame per sample would give 0, 4, 2, 6, 4. A single call for five samples catches neither mistake.

I prefer an optional perCall argument on ReadAllSamples to a second helper, because the opening and the error check stay in one place. The default of 0 means one call for the full count, so a call with two arguments still gets today's behaviour. When perCall does not divide count, the last call must ask only for the remainder, otherwise it would write past the end of the vector. Five samples at two per call exercise that, as calls of 2, 2 and 1.

The test compares both ways of reading with the same literal list, rather than only with each other, so an error common to both would still show. I write 40 frames, although five samples need only 20, so that padding at the end of the data plays no part. What happens at the end of the data is a separate question, and this test leaves it alone.

@@ -166,14 +166,16 @@
     EXPECT_FALSE(conv.IsOpen());
 }
 
-// Opens the file and reads `count` samples in one call.
-std::vector<int8_t> ReadAllSamples(const std::string& path, int32_t count) {
+// Opens the file and reads `count` samples, `perCall` at a time, or in one call when it is 0.
+std::vector<int8_t> ReadAllSamples(const std::string& path, int32_t count, int32_t perCall = 0) {
     TinfConvVoice conv;
     conv.SetFileName(path);
     conv.Open();
     EXPECT_EQ(conv.ErrorCode, 0);
     std::vector<int8_t> out(static_cast<size_t>(count));
-    conv.ReadSamples(out.data(), count);
+    const int32_t chunk = perCall > 0 ? perCall : count;
+    for (int32_t at = 0; at < count; at += chunk)
+        conv.ReadSamples(out.data() + at, std::min(chunk, count - at));
     return out;
 }
 
@@ -215,6 +217,21 @@
         // A VOC with pack 0 is 8-bit mono, so it gets the same top-bit flip as 8-bit WAVE data.
         EXPECT_EQ(s, (std::vector<int8_t>{0, -128, 127}));
     }
+}
+
+TEST(ConvVoiceRead, SplitCallsContinueWhereTheLastOneStopped) {
+    TempDir dir;
+    // 16-bit mono at 44100 keeps every fourth frame; the high byte is the frame's number.
+    WavSpec w = Spec(44100, 2);
+    w.data.clear();
+    for (int k = 0; k < 40; ++k) {
+        w.data.push_back(static_cast<char>(0x55));
+        w.data.push_back(static_cast<char>(k));
+    }
+    const std::string path = dir.write("s16.wav", WavBytes(w));
+    const std::vector<int8_t> want{0, 4, 8, 12, 16};
+    EXPECT_EQ(ReadAllSamples(path, 5), want);
+    EXPECT_EQ(ReadAllSamples(path, 5, 2), want);  // calls of 2, 2 and 1 samples
 }
 
 TEST(ConvVoiceRead, EndOfDataPadsWithZerosThenClearsHasData) {
